When `authentication::SignOut()` is called while another sign-out is already running, the second call completes immediately, although the first may not have reached the sign-in page yet. A caller that awaits it therefore continues as if the user were signed out, and never learns if the running sign-out fails. An awaited `SignOut()` should complete only when the sign-out it relies on has ended, and should throw the same exception if that one failed. The steps must still run once. A refused token that arrives during a sign-out should start nothing and cause no extra error report.

`SignOut` guards itself with a namespace-level bool, `signingOut`. The first call sets it, awaits `DeleteAuthToken`, gives the event loop one turn through `QCoro::sleepFor`, and then awaits `GotoSignInPage`. A call that finds the flag set does `co_return` at once, with the remark that the sign-out under way ends in the same state. That is true of the end state, but the second caller is told that the work is done before that state exists.

The window is real on every sign-out, because the sleep always hands control back to the event loop before `GotoSignInPage` runs. Suppose a refused token has started sign-out A, which is suspended in the zero-millisecond sleep, and `ProfileController` then runs `co_await authentication::SignOut()` as call B. Today B sees `signingOut == true` and completes without suspending, while the sign-in page has not been requested yet. Whatever the controller does after the await runs in the middle of A.

Failure is the second half of the same problem. If `DeleteAuthToken` or `GotoSignInPage` throws, A clears the flag and rethrows, but B has already reported success. A bool can only say that something is running. It cannot tell a second caller when that ends, or how.

So I replace the bool with a `std::optional` holding a `QFuture<std::exception_ptr>`. It is empty while no sign-out runs, which keeps the existing test `if (signingOut)` meaningful. The first call creates a `QPromise`, stores its future, and delivers one result at the end: a null pointer for success, or the caught exception. A joining call awaits that future and rethrows the exception if there is one. In the example above, B now suspends, A requests the sign-in page and finishes its promise, and only then does B resume. If A throws a `std::runtime_error` instead, B receives that same error.

The cheapest alternative is to loop over `sleepFor(0)` until the flag drops, but that keeps the event loop spinning and still loses the failure. Sharing one `QCoro::Task` between callers would depend on a task accepting several awaiters, and I do not want to rely on that. I also considered `QPromise::setException`, but it puts the future into the canceled state, and how the coroutine wrapper treats a canceled future may differ between QCoro versions. Carrying the `exception_ptr` as an ordinary result avoids that question.

Order matters at the end of the first call. `signingOut` has to be reset before the promise finishes, so that a caller resumed by the result can start a fresh sign-out instead of joining one that is already over. Because of that reset, the joining call must await its own copy of the future, not the one inside the optional. The copy is also a named variable, which follows the rule in `Async.h` about temporaries in expressions that hold a `co_await`. The first caller still gets its own exception, now through `std::rethrow_exception` after the state has been cleaned up.

Passing the failure on has one side effect to contain. The listener for `SignOutRequestedEvent` starts `SignOut` through `Async::runDetached`, and anything that escapes such a task goes to the uncaught-error handler. With joining calls that rethrow, a burst of five refusals and one failed sign-out would produce five reports of the same error, where today there is one. Nobody awaits those detached calls, so the listener can simply skip the request while `signingOut` holds a future. The zero-millisecond turn keeps its purpose: refusals delivered during it still fall under the running sign-out, and its comment should say that they start no other, since they no longer join.

`BackendController` also starts `SignOut` detached. If it happens to join a sign-out that fails, the error is reported for that call as well. I accept this, because it is an explicit request by the user whose outcome really is a failure. A sign-out that begins after the previous one has ended still runs all its steps, as the tests in `tst_auth.cpp` expect.

A test should start one sign-out detached, then await a second one and check that `Router::instance().currentRoute()` is already `/signin` when the await returns, given a route table that contains it. It should also count a single `LogOutEvent` for the pair, allowing for the bus delivering it on a later turn. The failure path needs a step that can be made to throw; whether the test setup offers one still has to be checked.

@@ -8,11 +8,15 @@
 #include "toolkit/Async.h"
 #include "toolkit/Router.h"
 
+#include <QFuture>
 #include <QJsonObject>
+#include <QPromise>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <optional>
@@ -20,7 +24,9 @@
 namespace {
 const QString tokenKey = QStringLiteral("token");
 const QString signInRoute = QStringLiteral("/signin");
-bool signingOut = false;
+// The outcome of the sign-out under way: a null pointer for success, else what it threw.
+// Empty while no sign-out runs.
+std::optional<QFuture<std::exception_ptr>> signingOut;
 
 std::optional<QJsonObject> storedRecord() {
     try {
@@ -56,23 +62,38 @@
 }
 
 QCoro::Task<> authentication::SignOut() {
-    if (signingOut) co_return;  // the sign-out under way ends in the same state
-    signingOut = true;
+    if (signingOut) {
+        // The sign-out under way ends in the same state, so wait for it and share its outcome.
+        // A copy, because signingOut is reset before this call resumes.
+        auto underWay = *signingOut;
+        const std::exception_ptr joinedFailure = co_await underWay;
+        if (joinedFailure) std::rethrow_exception(joinedFailure);
+        co_return;
+    }
+    QPromise<std::exception_ptr> outcome;
+    outcome.start();
+    signingOut = outcome.future();
+    std::exception_ptr failure;
     try {
         co_await DeleteAuthToken();
-        // One turn of the event loop, so the other refusals of the same burst join this one.
+        // One turn of the event loop, so the other refusals of the same burst start no other.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await GotoSignInPage();
     } catch (...) {
-        signingOut = false;
-        throw;
+        failure = std::current_exception();
     }
-    signingOut = false;
+    // Reset first: a caller resumed by the outcome may start a sign-out of its own.
+    signingOut.reset();
+    outcome.addResult(failure);
+    outcome.finish();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void authentication::listenForSignOutRequests() {
     static bool listening = false;
     if (std::exchange(listening, true)) return;
-    EventManager::instance().on<SignOutRequestedEvent>(nullptr,
-                                                       [] { Async::runDetached(SignOut()); });
+    EventManager::instance().on<SignOutRequestedEvent>(nullptr, [] {
+        // Nobody awaits this sign-out; joining one under way would only repeat its failure.
+        if (!signingOut) Async::runDetached(SignOut());
+    });
 }
